Stopping the assistant while the site's files are still being recorded for the first prompt has no effect. "Abgebrochen." appears, but the prompt row follows it and the agent starts anyway. If recording or comparing the files fails, or a backend cannot be created, the error escapes `send()` and the session counts as running from then on, so it refuses further prompts.

A stop during recording should keep the agent from starting. These failures should show as an error row and leave the session ready for the next prompt. The prompt row should appear at once, ahead of any notice or error.

`send()` sets `m_isRunning` early, before it records the files, so that a second prompt cannot slip in. After that the turn goes through three phases: the files are recorded on a pool thread, the backend runs, and the files are compared with the record. Only the backend's run sits inside a try block. The recording, the call to `makeBackend()` and the comparison are all outside it, although the flag is already set during each of them.

The first problem is the stop. While the first record is being taken, the new conversation has no run to cancel yet. `cancel()` passes the call to `m_backend` if there is one, adds the "Abgebrochen." notice and leaves it to `send()` to finish. When `send()` resumes, it checks only whether the session still exists and whether `m_conversation` has changed. A cancellation changes neither, so the turn carries on, creates the backend and runs the prompt.

Take the prompt "Hallo" with a stop pressed during the recording. Today the rows read "Abgebrochen." and then "Hallo", and the agent goes to work on a task the user has just called off. The panel's stop button calls `cancel()` directly, so an ordinary click gets there, and on a large site the recording probably takes long enough for that to happen. With the new behaviour the rows read "Hallo" and then "Abgebrochen.", `m_isRunning` is false again and no backend is asked to run.

The second problem is an exception outside the try block. If recording throws, `co_await capturing` rethrows inside `send()`, the coroutine ends there, and none of the statements that clear `m_isRunning` is reached. The same holds for a backend factory that throws and for `co_await compare()`. The class promises that `send()` never throws and that it returns at once while a turn runs, so a flag left set means that later prompts are dropped without a word.

To recognise a stop during the recording I need some trace of it, and I do not want another member for a state that lasts one await. `cancel()` already leaves such a trace: its notice is one of the rows kept in `m_quietingRows`. The only other rows in that set are usage limits, which a running agent reports, and no agent runs while the first record is taken. So comparing the size of `m_quietingRows` before and after the wait tells me exactly whether `cancel()` was called. Looking only at the last row would be weaker, because some other row could follow the notice.

The order of the checks after the wait matters. The session may be gone, so `self` comes first. The conversation may have been reset, which clears its rows, so that comes second and nothing may be added then. The cancellation comes third and the failed record last. A user who stopped the turn therefore does not also get an error about a recording that no longer matters.

When the turn is cancelled at this point, I drop the record although it may be complete. Keeping it would date the conversation's starting state from a prompt that never ran, and anything the user edits outside the application before the next prompt would then be listed as the assistant's change. With `m_snapshot` still empty, the next prompt takes a fresh record. The same applies after a failed recording, so sending again is a real second attempt.

A failed recording also has to keep the agent from starting. Without a record its changes could be neither listed nor put back, and that is a worse outcome than a prompt that visibly fails. The error row carries the reason.

For the rows to read sensibly, the prompt row has to exist before the recording begins. I move it up together with the attachment names it shows, and its text stays the same. A prompt "Text" with the attachment a.png still gives "Text" and the paper clip with a.png on the next line. A caller notices that the row appears immediately instead of after the recording. A reset during the recording still leaves no row of the old prompt behind, because `reset()` clears the rows and the turn then returns before it adds another.

Error text needs care across threads. Qt delivers an exception that is not derived from `QException` to the waiting side as `QUnhandledException`, so the original message is no longer what a handler reads. `discard()` already avoids this by turning errors into text on the pool thread. I generalise that into `runOnPool()`, which returns a `PoolResult` holding either the value or the text, and use it for recording, comparing and restoring. `discard()` keeps its behaviour: it throws `FileError` with the same text before the reset, and otherwise returns the paths that could not be put back.

`compare()` has a fixed return type, so it cannot hand a `PoolResult` to its callers. It throws `FileError` with the preserved text instead. `send()` catches that and shows it as a row. `refreshChanges()` lets it pass, as it does with any exception from the comparison today; its caller now gets the actual reason.

For example, suppose the comparison throws an `Error` whose description is "Ordner nicht lesbar". Today the exception leaves `send()`, `m_isRunning` stays true and no row explains anything. Afterwards the conversation ends with an error row of that text, the flag is false, and `m_changes` keeps its last known value. I do not empty the list, because an empty list would claim that the assistant changed nothing. If the conversation was reset meanwhile, neither the row nor the changes are applied.

Choosing the backend moves into the same try block as the run, so a failing factory is treated like a failing run. `m_backendKind` is written only after `makeBackend()` has returned, so after a failure the next prompt still sees a missing or different backend and tries again. Clearing the flag now happens in several places, so I give it one local name, `endTurn`. I prefer that to a scope guard, because at the normal end the flag has to be cleared before `m_changes` is written, and that order should stay as it is.

The tests should cover each phase. Calling `cancel()` right after `send()` on a fresh session must give exactly the prompt row and the notice, no run on a fake backend, no snapshot and a cleared flag, and a second `send()` must then run normally. A factory that throws once must give a prompt row and an error row, and the next prompt must succeed. A reset during the recording must still leave the transcript empty. Failures of the recording and the comparison are harder to provoke from outside, so those two paths probably have to be checked by reading.

@@ -5,7 +5,8 @@
  * in handle(), and questions wait in requestUser() until answerAsk(). reset() raises
  * m_conversation, and a suspended send() compares its own copy to drop results of a conversation
  * that is gone. m_isRunning admits one turn at a time; reset() leaves it set for the suspended
- * send() to clear.
+ * send() to clear, which it also does when recording or comparing the files fails. Work on the
+ * pool thread hands its error back as text, see runOnPool().
  */
 #include "Assistant/ClaudeSession.h"
 
@@ -25,16 +26,42 @@
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <type_traits>
+#include <utility>
+
 namespace Ravelsund {
 
 namespace {
 
-// What putting files back gave, carried back from the pool thread.
-struct Restored
-{
-    QStringList unrestored;
-    std::optional<QString> failure;
+// What work on the pool thread gave: its value, or else the text of the error it ended with.
+template <class T> struct PoolResult
+{
+    std::optional<T> value;
+    QString failure;
 };
+
+// The text to show for an error: the full description of the library's own ones.
+QString errorText(const std::exception &error)
+{
+    const auto *own = dynamic_cast<const Error *>(&error);
+    return own ? own->description() : QString::fromUtf8(error.what());
+}
+
+// Runs work on a pool thread. Its error is turned into text there, because an exception that is
+// no QException reaches the waiting side without its message.
+template <class Work> auto runOnPool(Work work)
+{
+    using Value = std::invoke_result_t<const Work &>;
+    return QtConcurrent::run([work = std::move(work)] {
+        PoolResult<Value> result;
+        try {
+            result.value = work();
+        } catch (const std::exception &error) {
+            result.failure = errorText(error);
+        }
+        return result;
+    });
+}
 
 } // namespace
 
@@ -105,6 +132,17 @@
     // Copied after the possible reset above, which raises the number; taken earlier, the turn
     // would count as outdated from the start.
     const quint64 conversation = m_conversation;
+    // Every way out below on which the session still exists takes this step; otherwise no later
+    // prompt would be admitted. To be called only after self was checked.
+    const auto endTurn = [this] { writeEqual(m_isRunning, false, &ClaudeSession::isRunningChanged); };
+
+    // The row shows only the names, as in "Text", then "📎 a.png, b.pdf" on a line of its own; the
+    // backend gets the note built below instead. It is added before the files are recorded, so
+    // that a cancellation or a failure meanwhile stands after the prompt it belongs to.
+    const QString attachmentLine = attachments && !attachments->names.isEmpty()
+                                       ? QStringLiteral("\n\U0001F4CE ") + attachments->names.join(QStringLiteral(", "))
+                                       : QString();
+    append(Item::Kind::prompt, prompt + attachmentLine);
 
     // Recorded once per conversation, before the agent can change anything. Later prompts keep the
     // record, so the changes shown add up over all turns.
@@ -115,37 +153,38 @@
         // The project state at the same moment: what the agent's installs,
         // scripts and Astro runs are judged against for the conversation.
         using Captured = std::pair<std::shared_ptr<const ContentSnapshot>, SiteFingerprint>;
-        QFuture<Captured> capturing = QtConcurrent::run([root, folder] {
+        QFuture<PoolResult<Captured>> capturing = runOnPool([root, folder] {
             return Captured{std::make_shared<const ContentSnapshot>(ContentSnapshot::capture(root, folder)),
                             SiteFingerprint::take(root)};
         });
-        auto [snapshot, projectState] = co_await capturing;
+        // No agent runs during the wait, so only cancel() can add a quieting row meanwhile.
+        const auto quietingRows = m_quietingRows.size();
+        PoolResult<Captured> captured = co_await capturing;
         if (!self)
             co_return;
         if (conversation != m_conversation) {
             // Reset while the files were recorded: the turn never began.
-            writeEqual(m_isRunning, false, &ClaudeSession::isRunningChanged);
+            endTurn();
             co_return;
         }
-        m_snapshot = std::move(snapshot);
-        m_projectState = std::move(projectState);
-    }
-
-    // The setting may have changed between two prompts. The rows and the record stay, but the new
-    // backend starts without the old one's session.
-    if (!m_backend || !m_backendKind || *m_backendKind != kind) {
-        if (m_backend)
-            m_backend->reset();
-        m_backend = makeBackend(kind);
-        m_backendKind = kind;
-    }
-
-    // The row shows only the names, as in "Text", then "📎 a.png, b.pdf" on a line of its own; the
-    // backend gets the note built below instead.
-    const QString attachmentLine = attachments && !attachments->names.isEmpty()
-                                       ? QStringLiteral("\n\U0001F4CE ") + attachments->names.join(QStringLiteral(", "))
-                                       : QString();
-    append(Item::Kind::prompt, prompt + attachmentLine);
+        if (m_quietingRows.size() != quietingRows) {
+            // Cancelled while the files were recorded: the agent must not start any more. The
+            // record is dropped, so that the next prompt takes one of its own moment.
+            endTurn();
+            co_return;
+        }
+        if (!captured.value) {
+            // Without a record the agent's changes could be neither listed nor put back, so it does
+            // not start. The next prompt tries to record again.
+            append(Item::Kind::error, captured.failure);
+            endTurn();
+            co_return;
+        }
+        m_snapshot = std::move(captured.value->first);
+        m_projectState = std::move(captured.value->second);
+    }
+
+    // Goes to the backend with the prompt, in place of the names the row shows.
     const QString note = attachments ? ClaudeCode::attachmentNote(attachments->names, attachments->folder, siteWide)
                                      : QString();
 
@@ -183,19 +222,26 @@
     // conversation reset by now.
     std::optional<QString> failure;
     try {
+        // The setting may have changed between two prompts. The rows and the record stay, but the
+        // new backend starts without the old one's session. The kind is written last, so after a
+        // failure here the next prompt tries again.
+        if (!m_backend || !m_backendKind || *m_backendKind != kind) {
+            if (m_backend)
+                m_backend->reset();
+            m_backend = makeBackend(kind);
+            m_backendKind = kind;
+        }
         QCoro::Task<> running = m_backend->run(prompt + note, context, report);
         co_await std::move(running);
-    } catch (const Error &error) {
-        failure = error.description();
     } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
+        failure = errorText(error);
     }
     if (!self)
         co_return;
     // reset() has already cleared the rest, and rows added here would land in the new
     // conversation. Only the running flag is left to clear.
     if (conversation != m_conversation) {
-        writeEqual(m_isRunning, false, &ClaudeSession::isRunningChanged);
+        endTurn();
         co_return;
     }
 
@@ -215,13 +261,26 @@
     }
     // The turn still counts as running during the comparison, so no new prompt can start before
     // its changes are known.
-    const ContentSnapshot::Changes changes = co_await compare();
+    std::optional<ContentSnapshot::Changes> changes;
+    QString compareFailure;
+    try {
+        QCoro::Task<ContentSnapshot::Changes> comparing = compare();
+        changes = co_await std::move(comparing);
+    } catch (const std::exception &error) {
+        compareFailure = errorText(error);
+    }
     if (!self)
         co_return;
-    writeEqual(m_isRunning, false, &ClaudeSession::isRunningChanged);
-    // A reset during the comparison has emptied the changes; these belong to the old record.
-    if (conversation == m_conversation)
-        writeEqual(m_changes, changes, &ClaudeSession::changesChanged);
+    // Shown even after another error or "Abgebrochen.": it says that the list of changes is not up
+    // to date, which those rows do not.
+    if (!changes && conversation == m_conversation)
+        append(Item::Kind::error, compareFailure);
+    endTurn();
+    // A reset during the comparison has emptied the changes; these belong to the old record. After
+    // a failed comparison the last known changes stay, since an empty list would claim there are
+    // none.
+    if (changes && conversation == m_conversation)
+        writeEqual(m_changes, *changes, &ClaudeSession::changesChanged);
 }
 
 // Deltas gather in m_liveText, "Hal" and "lo" becoming "Hallo". The complete text then arrives as
@@ -303,7 +362,8 @@
     if (m_backend)
         m_backend->cancel();
     // Marked as quieting, so the error a cancelled run may end with is not shown. The running flag
-    // stays set until send() returns.
+    // stays set until send() returns. While the files are still being recorded there is no run to
+    // cancel; send() then recognises the cancellation by this row and does not start the agent.
     append(Item::Kind::notice, tr("Abgebrochen."), true);
 }
 
@@ -350,8 +410,12 @@
     const std::shared_ptr<const ContentSnapshot> snapshot = m_snapshot;
     if (!snapshot)
         co_return ContentSnapshot::Changes();
-    QFuture<ContentSnapshot::Changes> comparing = QtConcurrent::run([snapshot] { return snapshot->changes(); });
-    co_return co_await comparing;
+    QFuture<PoolResult<ContentSnapshot::Changes>> comparing =
+        runOnPool([snapshot] { return snapshot->changes(); });
+    const PoolResult<ContentSnapshot::Changes> compared = co_await comparing;
+    if (!compared.value)
+        throw FileError(compared.failure);
+    co_return *compared.value;
 }
 
 QCoro::Task<> ClaudeSession::refreshChanges()
@@ -405,26 +469,15 @@
         co_return QStringList();
     }
     QPointer<ClaudeSession> self(this);
-    QFuture<Restored> restoring = QtConcurrent::run([snapshot, confirmed] {
-        Restored result;
-        // Errors are turned into text on the pool thread and thrown again as FileError after the
-        // wait.
-        try {
-            result.unrestored = snapshot->restore(confirmed);
-        } catch (const Error &error) {
-            result.failure = error.description();
-        } catch (const std::exception &error) {
-            result.failure = QString::fromUtf8(error.what());
-        }
-        return result;
-    });
-    const Restored restored = co_await restoring;
+    QFuture<PoolResult<QStringList>> restoring =
+        runOnPool([snapshot, confirmed] { return snapshot->restore(confirmed); });
+    const PoolResult<QStringList> restored = co_await restoring;
     // Thrown before the reset, so the rows and the record survive and the user can try again.
-    if (restored.failure)
-        throw FileError(*restored.failure);
+    if (!restored.value)
+        throw FileError(restored.failure);
     if (self)
         reset();
-    co_return restored.unrestored;
+    co_return *restored.value;
 }
 
 QCoro::Task<> ClaudeSession::locate()
